The FrameJob constructor mixes two jobs. It opens the viewer, derives the parameters and draws, and in between it works through the view options one by one. It also repeats the members under local aliases, and it spells out the same "if set, hold to range" logic separately for marker size, zoom level, azimuth and elevation, in two different styles.

Please separate applying the options from opening and drawing, and state the range rule once. The order in which options take effect, the values they end up with and the resulting pictures must stay as they are.

The constructor of FrameJob starts by binding mode, st and f to mode_, st_ and form_. It then picks the client size, calls render::loadViewer and activateView, and goes straight on to the options. Only after all of them does it set params_, call render::layoutPass and finish with setTimeStep. The opening and drawing sequence, which is what a reader needs to check first, is therefore split into two halves with the whole option list between them.

The aliases are a symptom of that. They exist because the option code in the middle wants short names, but they also leak into the opening and drawing calls, so one call receives st next to params_ and canvas_. A reader has to remember that st and st_ are the same object. Once the option code has its own parameters, the constructor can use the members directly and the aliases have no purpose there.

The second weakness is the range handling. Marker size and zoom level use std::clamp with a pair of render constants, while azimuth and elevation use clampToScroll with the range of the bar for the mode. All four follow one rule: an unset option leaves the form's value alone, and a set one is stored after being held to its range. With four copies of the condition and the dereference, a future slider option can easily be written in a third way, or without its check.

I put the option handling into a file-local function, applyOptions, that takes the options, the form and the viewer state. Those three are all it needs, because the mode is o.mode, which is also what mode_ is initialised from. A private member function would need a declaration in the class, and nothing outside this file has a use for it, so an unnamed namespace is the better home. The signature also shows that applying options touches neither the canvas nor the dataset nor params_.

For the ranges I use a small helper, holdTo, which takes a ScrollSpec, the optional value and the form field. ScrollSpec already carries min and max, and clampToScroll is documented to clamp into such a range whichever end is the larger. The slider limits have the smaller value first, so they fit the same type as a simple pair. The alternative is a helper around std::clamp, but std::clamp requires ordered bounds, and a scroll bar's min may exceed its max. That makes clampToScroll the one of the two that can serve all four options.

Take a marker size of 9. Today std::clamp holds it to the range 1 to 5 and stores 5; through holdTo the same limits reach clampToScroll, which gives 5 as well. A zoom level of 7 becomes 3 in both forms, since its limits are 0 and 3. When either option is unset, the present if skips the assignment and holdTo does the same, so the field keeps the value that the opened form had. One small difference is that azimuthScroll and elevationScroll are now evaluated even when their options are unset. They only return a range, so this should have no effect.

Order matters more than anything else here. Setting "横向" has to come before the first box, so that an explicit first box still wins, and the existing comment says exactly that. I keep the whole sequence, including the marker size sitting between the marker step and the twist scale. Grouping all the range-held values at the end would look tidier, but then I would have to show that no correction run by settleChange reads the marker size. That risk buys nothing in a refactoring.

The lambda named set goes away as well. It only forwards to settleChange, and its name suggests storing a value, which is the one thing it does not do: the caller stores the value first. Calling settleChange directly in the sideways branch and inside type makes that clear. It also matches the marker size comment, which explains that no settleChange runs for the slider. The returned effects are ignored, as they are now.

Some comments have to follow. The remark that the picture is drawn once, below, would be wrong inside a function that draws nothing, so it says instead that nothing is drawn there. The file's opening comment claims that each set option is replayed through settleChange, which is already untrue for the marker size, the zoom level and the viewpoint bars. I reword it to separate box texts and "横向" from the options that are stored without it. The include of algorithm probably has to stay, because setTimeStep holds its step with std::clamp too.

Callers see no change: renderFrame and the constructor keep their signatures, and the frame command, the GIF export and the tests that compare images get the same pictures. A test that pins this down would render with an out-of-range marker size and zoom level and compare the result with a frame rendered at the limits. It would do the same for an azimuth beyond either end of its bar in both modes. Another useful case combines sideways with an explicit perspectiveRatio, because that depends on the order I am preserving.

@@ -1,6 +1,7 @@
 /*
  * Runs a viewer's state, form and image canvas without a window. The constructor loads and
- * activates the viewer, then replays each set option through settleChange as if it were typed. It
+ * activates the viewer, then applies the set options: box texts and "横向" are replayed through
+ * settleChange as if they were typed, the others are stored without it. It
  * then derives the parameters once, runs a layout pass and draws the requested step. setTimeStep
  * redraws only when the step changes, and renderFrame wraps one such job into a FrameResult.
  */
@@ -14,44 +15,45 @@
 
 namespace qrn::viewer {
 
-FrameJob::FrameJob(Dataset& ds, const FrameOptions& o)
-    : ds_(ds), mode_(o.mode), form_(ViewForm::initial(o.mode)) {
-    const ViewMode mode = mode_;
-    render::ViewerState& st = st_;
-    ViewForm& f = form_;
-    const QSize client = o.window.value_or(render::initialClientSize(mode));
-    render::loadViewer(mode, ds, st, f.params());
-    activateView(mode, client, ds, st, f, params_, canvas_);
+namespace {
+
+// Stores a slider's or bar's option in `field`, held to `range`; an unset option leaves the
+// field as it is.
+void holdTo(const ScrollSpec& range, const std::optional<int>& value, int& field) {
+    if (value) field = clampToScroll(range, *value);
+}
+
+// Applies the view options, in order, to the form and state of a viewer that was just opened in
+// o.mode. The time step is left to FrameJob::setTimeStep.
+void applyOptions(const FrameOptions& o, ViewForm& f, render::ViewerState& st) {
+    const ViewMode mode = o.mode;
 
     // Typed into the opened viewer, "横向" first so that an explicit first
-    // box still wins. Corrections apply; the picture is drawn once, below.
-    auto set = [&](ViewControl control) { settleChange(mode, control, f, st); };
+    // box still wins. Corrections apply; nothing is drawn here.
     if (o.sideways) {
         f.sideways = true;
-        set(ViewControl::Sideways);
+        settleChange(mode, ViewControl::Sideways, f, st);
     }
     auto type = [&](const std::optional<QString>& text, ViewControl control) {
         if (!text) return;
         f.setText(control, *text);
-        set(control);
+        settleChange(mode, control, f, st);
     };
     type(o.perspectiveRatio, ViewControl::PerspectiveRatio);
     type(o.nearScale, ViewControl::NearScale);
     type(o.markerStep, ViewControl::MarkerStep);
     // The slider value is held to 1..5 directly instead of being typed, so no settleChange runs
     // for it.
-    if (o.markerSize)
-        f.markerSize = std::clamp(*o.markerSize, render::kMarkerSizeMin, render::kMarkerSizeMax);
+    holdTo({render::kMarkerSizeMin, render::kMarkerSizeMax}, o.markerSize, f.markerSize);
     type(o.twistScale, ViewControl::TwistScale);
     type(o.lineWidth, ViewControl::LineWidth);
     type(o.dispScale, ViewControl::DispScale);
     if (o.nearLow && mode == ViewMode::Normal) f.nearLow = true;
     f.trace = o.trace;
-    if (o.zoomLevel)
-        f.zoomLevel = std::clamp(*o.zoomLevel, render::kZoomLevelMin, render::kZoomLevelMax);
+    holdTo({render::kZoomLevelMin, render::kZoomLevelMax}, o.zoomLevel, f.zoomLevel);
     // Each bar value is held to that bar's scroll range for the mode.
-    if (o.azimuth) f.azimuth = clampToScroll(azimuthScroll(mode), *o.azimuth);
-    if (o.elevation) f.elevation = clampToScroll(elevationScroll(mode), *o.elevation);
+    holdTo(azimuthScroll(mode), o.azimuth, f.azimuth);
+    holdTo(elevationScroll(mode), o.elevation, f.elevation);
     if (o.nodeRange) {
         f.firstNode = o.nodeRange->first;
         f.lastNode = o.nodeRange->second;
@@ -61,11 +63,21 @@
         st.PanX = render::detail::f32(o.pan->first);
         st.PanY = render::detail::f32(o.pan->second);
     }
+}
+
+}  // namespace
+
+FrameJob::FrameJob(Dataset& ds, const FrameOptions& o)
+    : ds_(ds), mode_(o.mode), form_(ViewForm::initial(o.mode)) {
+    const QSize client = o.window.value_or(render::initialClientSize(mode_));
+    render::loadViewer(mode_, ds_, st_, form_.params());
+    activateView(mode_, client, ds_, st_, form_, params_, canvas_);
+    applyOptions(o, form_, st_);
 
     // Parameters are derived once after every option is applied, so the layout pass sees the final
     // form.
-    params_ = f.params();
-    render::layoutPass(mode, client, ds, st, params_, canvas_);
+    params_ = form_.params();
+    render::layoutPass(mode_, client, ds_, st_, params_, canvas_);
     setTimeStep(o.timeStep);
 }
 
